The `--describe` option takes one game ID per run, so a tool that wants the boards of many IDs has to start the program once for each. `--game` likewise takes an ID only as an argument, never from a pipe.

Let `-` stand for standard input in both options, with one ID on a line and blank lines ignored. `--describe -` should print the JSON of each board as its ID arrives. It should name the line of an ID it refuses, carry on with the rest and end with a failing status. `--game -` should play the first ID.

Today the describe branch makes one call to `describe_game` with `line.describe_id` and returns from `main` right after it. One process therefore gives at most one line of JSON. The `--game` branch passes `line.game_id` straight to `read_game_id`. In both places the text `-` is treated as an ID like any other. It does not have the five fields an ID needs, so it is refused: `read_game_id` returns an error and `main` ends with `EXIT_STATUS_BAD_COMMAND_LINE`, while `describe_game` returns 2. Since `-` can never be a valid ID, giving it a meaning takes nothing away from an argument that works now.

I considered accepting several `--describe` options or a list of IDs as plain arguments. The command line refuses a repeated option and any argument that is not an option, so either form would mean changing its rules. Standard input needs no new option. An option's value is simply the next argument, so `-` should reach `main` unchanged, although I still have to check that the parser does not treat a lone dash specially. The usage text is probably produced next to the parser, so the comment at the top of this file is where I describe the new form.

Both options need the same reading step, so I put it in `next_input_id`. It collects characters up to the newline, drops trailing spaces, tabs and a carriage return, and returns the first line that still has text. It counts blank lines although it skips them, so a reported number matches what an editor shows for the same file. A last line without a newline is still returned, because the end of input only stops the loop when the line is empty. I use a `std::string` and not a buffer of `GAME_ID_TEXT_SIZE`, because a fixed buffer would split an overlong line into two apparent IDs, and the text after the split would be judged on its own.

`describe_input_games` calls `describe_game` for each ID. When an ID is refused, `describe_game` has already written its reason on standard error, but that reason does not say which input it belongs to. I therefore add a line with the line number and go on. Stopping at the first bad ID would throw away the good ones behind it. The loop remembers the failing status, so a script can still tell from the exit status that something was refused.

The output is checked with `with_output_written(0)` after every ID and not once at the end. This flushes each JSON line as it is made, so a program that writes one ID and waits for the answer does not hang on a buffered reply. It also means that a full disk ends the run at the first lost line, with that failure as the status, and does not leave the program making boards nobody receives.

A read error must not look like the end of the input. If standard input is a directory, `getc` returns `EOF` just as it does for an empty file, and without a check `--describe -` would end with status 0. `next_input_id` returns false as soon as `ferror(stdin)` is set, which also discards a half-read line, and `with_input_read` then reports the reason and returns `EXIT_STATUS_FAILURE`. For `--game -`, an input that ends without any ID gets its own message and `EXIT_STATUS_BAD_COMMAND_LINE`, the same status as a malformed ID.

As an example, take three lines: `fgboards-hx.dat:2:0:1:3141592653:N2`, an empty line, and `abc`, with `--describe - --first-cell 5`. At present the input is never read and the run ends with status 2 because `-` is not an ID. With the new code, provided cell 5 exists on that board, the first line gives its JSON, the empty line is skipped, and `abc` is refused with a note naming line 3. The exit status is 2, with the JSON already written. The first ID followed by `--game -` goes through `read_game_id` exactly as if it had been typed as the argument.

One assumption needs checking. `describe_game` now runs several times in one process, so its result must depend only on the ID and the cell and not on the board made before. Its contract says that it makes the board as the game would for that ID, which suggests this holds, but a test should confirm it.

That test should describe two different IDs through standard input and compare each line with a separate run for the same ID, then repeat them in the opposite order. Further cases worth pinning down are a carriage return before the newline, a last line without a newline, a bad ID between two good ones, an empty input for each option, and an ID given as an argument, which must behave as it does now.

@@ -1,9 +1,14 @@
 // Fusegrid: a mine-sweeping puzzle game on boards of cells of any shape.
+//
+// In place of a game ID on the command line, "-" stands for standard input,
+// one ID a line: "--describe - --first-cell N" describes the board of every
+// line, "--game -" plays the first.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/game_id.h"
 #include "platform/extra_settings.h"
@@ -30,6 +35,46 @@
   return EXIT_STATUS_FAILURE;
 }
 
+// The next game ID on standard input, without the spaces and the line end
+// after it; blank lines are passed over. `line_number` counts every line.
+// False at the end of the input, or when it cannot be read.
+bool next_input_id(std::string& id, int& line_number) {
+  for (int c = 0; c != EOF;) {
+    id.clear();
+    while ((c = std::getc(stdin)) != EOF && c != '\n') id.push_back(static_cast<char>(c));
+    if (std::ferror(stdin)) return false;
+    ++line_number;
+    id.erase(id.find_last_not_of(" \t\r") + 1);
+    if (!id.empty()) return true;
+  }
+  return false;
+}
+
+// Standard input could be read: else it is said, and the status is that of
+// a failure.
+int with_input_read(int status) {
+  if (!std::ferror(stdin)) return status;
+  std::fprintf(stderr, "fusegrid: the input could not be read: %s\n", std::strerror(errno));
+  return EXIT_STATUS_FAILURE;
+}
+
+// Describes the board of every ID on standard input, each written out before
+// the next is read. A refused ID is told of with its line and the rest still
+// described; the status is then that of the refusal.
+int describe_input_games(const char* first_cell) {
+  std::string id;
+  int line_number = 0;
+  int result = 0;
+  while (next_input_id(id, line_number)) {
+    if (const int status = describe_game(id.c_str(), first_cell, stdout, stderr)) {
+      std::fprintf(stderr, "fusegrid: line %d of standard input is not described\n", line_number);
+      result = status;
+    }
+    if (const int failure = with_output_written(0)) return failure;
+  }
+  return with_input_read(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +88,19 @@
   // them is read.
   init_game_paths(argc > 0 ? argv[0] : nullptr);
   if (line.describe_id) {
+    if (std::strcmp(line.describe_id, "-") == 0) return describe_input_games(line.first_cell);
     const int status = describe_game(line.describe_id, line.first_cell, stdout, stderr);
     return status == 0 ? with_output_written(0) : status;
   }
   GameId start_id{};
   if (line.game_id) {
-    const GameIdError error = read_game_id(line.game_id, start_id);
+    std::string id_text = line.game_id;
+    int line_number = 0;
+    if (id_text == "-" && !next_input_id(id_text, line_number)) {
+      if (!std::ferror(stdin)) std::fprintf(stderr, "fusegrid: standard input holds no game ID\n");
+      return with_input_read(EXIT_STATUS_BAD_COMMAND_LINE);
+    }
+    const GameIdError error = read_game_id(id_text.c_str(), start_id);
     if (error != GAME_ID_OK) {
       std::fprintf(stderr, "fusegrid: %s\n", game_id_message(error));
       return EXIT_STATUS_BAD_COMMAND_LINE;
